Some panel tests for the post-processing dock cannot fail cleanly. If the info slot answers a sender it should ignore, or the copy to a synthetic-only document is refused, an unanswered message box keeps the test waiting instead of failing. In the size-refusal test, a round without a box leaves its answer armed for the next round, pointing at a text that is gone. The manual screenshot test destroys the panels it borrows from the dock and passes even when no picture is written. These cases should end as ordinary failures, with the dock's panels intact after a screenshot.

These tests work while the dock behaves, and their weakness shows when it does not. A regression test is worth most at the moment it fails, and here that moment can become a hang or an access to a destroyed object. The screenshot test is worse, because it damages the dock even on a successful run.

I start with the info slot. `QTimer::singleShot` sets `shown` to whether `QApplication::activeModalWidget()` is non-null, and it does nothing else. Suppose the slot wrongly opens a box for `stranger`. The timer fires inside the box's own event loop and `shown` becomes true, but nothing closes the box. `stranger.click()` then never returns, so `EXPECT_FALSE(shown)` is never reached, although the test has already noticed the fault.

The observer therefore has to close what it finds. A single shot is not enough for that, because the direct call after the click could open a second box once the timer has been used up. I use a local `QTimer` with an interval of 0 that runs on every turn of an event loop, sets `shown` and calls `close()` on the modal widget. I expect `close()` to end the notice, since a dialog treats it as a rejection and a message box with one button accepts it as well. For the same wrong box on `stranger`, the new lines give `shown == true`, a returned click and a failure marked "unknown sender".

I also check the two calls separately, with `shown` set back to false in between, so that a failure tells whether the unknown sender or the missing sender was answered. The watcher has to stop before the second half of the test. There a box is wanted, and the watcher could close it before its prepared answer reads the title. I considered `testsupport::EscapeNextModalBox()` here, but by its name it handles one box, and it would not tell the test that a box had appeared.

The size-refusal loop has a lifetime problem. Each round declares its own `text` and arms an answer that captures it by reference. Say the 640 x 480 round opens no box: its answer is still armed when that round's `text` is destroyed. If the 160 x 120 round then opens one, the old answer may take it and write through a dead reference. One honest failure turns into undefined behaviour, or into a misleading result for the second size.

Calling `testsupport::CancelModalBoxAnswers()` before arming the new answer cuts that link, so each box can only meet the answer of its own round. Moving `text` out of the loop would cure the dangling reference, but two answers would still compete for one box. After the last round no further box is expected in this test, and the fixture's clean-up should drop a leftover answer; that order is worth confirming. When every size is refused as intended, the call finds nothing to drop.

The synthetic-only test calls `copyToOriginalClicked()` with a matching 320 x 240 image and expects no box, so it arms no answer. If the dock started to refuse this document with a box, the call would wait for good. Arming `EscapeNextModalBox()` beforehand lets the call return. The refused copy should then show up in the checks that follow, probably as a missing recalculation, though that depends on where the dock stops. Today no box appears and the armed Escape is simply unused.

In the screenshot test the panels are reparented to `sheet`, a widget on the stack. When `sheet` goes out of scope, Qt deletes its children, while members such as `m_pWebAnimArea` keep the old addresses. The window that owns the dock still has to be torn down afterwards, and anything that reads those members on the way uses freed memory. I record each panel's `parentWidget()` before moving it and hand it back after the grab. `setParent()` hides the panels again, and I hide the edge-protection slider explicitly, because the test had shown it only for the picture. Rendering the panels in place would avoid the move, but it would lose the single sheet that a person wants to look at.

The same test ignores the result of `save()`. With `PANELS_SCREENSHOT_DIR` set to a folder that does not exist, `save()` returns false and the test still passes without a file. I keep the result, return the panels first and then expect it to be true, with the folder in the message. A writable folder passes as before. To confirm all this by hand, one can make the slot answer any sender for a moment and see a prompt failure, and run the screenshot once with a good folder and once with a missing one.

@@ -401,19 +401,33 @@
 {
     HDRPostProcessingDockWidget* dock = Dock();
     bool shown = false;
-    // Runs at the next turn of an event loop: inside a box's own loop if one opened, otherwise in
-    // processEvents() below.
-    QTimer::singleShot(0, [&] { shown = QApplication::activeModalWidget() != nullptr; });
+    // Runs at every turn of an event loop: inside a box's own loop if one opened, otherwise in
+    // processEvents() below. Nobody else answers a box that should not be there, so it is closed
+    // here; left open, it would hold the test in its loop for good.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            shown = true;
+            box->close();
+        }
+    });
+    watcher.start(0);
     QPushButton stranger;
     // Connected to the slot like a real info button, but unknown to the dock, so the slot has to
     // tell senders apart.
     QObject::connect(&stranger, &QPushButton::clicked, dock,
                      &HDRPostProcessingDockWidget::combinedRAWSelectiveStencilInfoButtonClicked);
     stranger.click();
+    QApplication::processEvents();
+    EXPECT_FALSE(shown) << "unknown sender";
+    // Each call is checked on its own, so that a failure names the one that opened a box.
+    shown = false;
     // A direct call has no sender at all and must be ignored in the same way.
     dock->combinedRAWSelectiveStencilInfoButtonClicked();
     QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(shown) << "no sender";
+    // The next box is wanted and gets an answer of its own, so the watcher must not close it.
+    watcher.stop();
 
     // A button the slot knows opens the notice.
     QPushButton info;
@@ -525,6 +539,9 @@
     for (const QSize size : {QSize(640, 480), QSize(160, 120), QSize(240, 320)}) {
         host.SetCurrent(size.width(), size.height(), 12345);
         QString text;
+        // A round in which no box opened leaves its answer armed, and that answer writes to a text
+        // which no longer exists. It is dropped here, so that it cannot take this round's box.
+        testsupport::CancelModalBoxAnswers();
         // Armed anew in each round, because each refusal opens a box of its own.
         testsupport::AnswerNextModalBox("OK", [&](QWidget* box) { text = static_cast<QMessageBox*>(box)->text(); });
         testing::internal::CaptureStdout();
@@ -553,6 +570,9 @@
     // The size matches the source, so a size refusal cannot be the reason that the pixels stay as
     // they are.
     host.SetCurrent(320, 240, 12345);
+    // No box is expected. Should the copy be refused with one after all, Escape leaves it, so that
+    // the test goes on to its checks instead of waiting for an answer.
+    testsupport::EscapeNextModalBox();
     Dock()->SetDockHost(&host);
     Dock()->copyToOriginalClicked();
     Dock()->SetDockHost(Window());
@@ -614,11 +634,19 @@
     dock->m_pWebAnimTitleEdit->setText("Abendlicht");
     QWidget sheet;
     auto* layout = new QVBoxLayout(&sheet);
+    // The sheet deletes its children when it is destroyed, but the dock keeps the panels' addresses.
+    // The panels are therefore only borrowed, and each one's own parent is noted for the way back.
+    struct SBorrowed {
+        QWidget* panel;
+        QWidget* parent;
+    };
+    std::vector<SBorrowed> borrowed;
     // The casts give the list one element type, since the panels are of different widget classes.
     for (QWidget* panel : {static_cast<QWidget*>(dock->m_pTonemappingMultipleGroupBox),
                            static_cast<QWidget*>(dock->m_pGreyScaleGroupBox),
                            static_cast<QWidget*>(dock->m_pColorTonesGroupBox),
                            static_cast<QWidget*>(dock->m_pStencilGroupBox), dock->m_pWebAnimArea}) {
+        borrowed.push_back({panel, panel->parentWidget()});
         panel->setParent(&sheet);
         // Needed after setParent(), which hides a widget even if it was visible before.
         panel->show();
@@ -629,7 +657,14 @@
     sheet.show();
     // Lets layout and painting take place before the sheet is grabbed.
     QApplication::processEvents();
-    sheet.grab().save(folder + "/pp_panels.png");
+    const bool saved = sheet.grab().save(folder + "/pp_panels.png");
+    // Everything goes back before the sheet is destroyed. setParent() also hides the panels again;
+    // the slider was shown on its own and is hidden on its own.
+    dock->m_pTonemappingEdgeProtectSlider->hide();
+    for (const SBorrowed& loan : borrowed)
+        loan.panel->setParent(loan.parent);
+    // Without this check a missing or read-only folder would pass as a finished picture.
+    EXPECT_TRUE(saved) << folder.toStdString();
 }
 
 }  // namespace
